The console tests only know a standard output that takes everything or refuses everything. A disk that fills up, or a pipe that closes, usually fails partway, after some of the text has gone out, and no fake output behaves that way today. Please cover output that runs out of room midway for the text report, the JSON document, the help and the version. A cut text must end with the not-written exit code and a message on standard error, even if only the last byte is lost or a section also failed. Output with exactly enough room must still count as whole.

FakeConsole stands in for standard output, and its Write has two outcomes there. If outputBroken is set, it returns false and stores nothing. Otherwise it appends the whole text and returns true. The flag is described as covering a full disk or a closed pipe, but it models only the case where the very first byte is already refused.

Real failures are rarely that tidy. A disk with a little space left takes the start of a report and then stops, and a reader that goes away has usually read something first. The Console interface allows for this: Write promises false when the text was not written whole, which includes a text that was written in part. No test can produce that state at present, because the fake cannot express it.

This matters because of what the exit codes promise. In command_line.h, kNotWritten means that the report could not be built or written whole, and kSectionFailed means that the whole report was written and a section ended with its error line. A script reading the output relies on that distinction. A report with its tail missing looks like a shorter report, so only the exit code and standard error can say that something is lost.

The fake therefore needs a limit in bytes. I give it an outputRoom field, the number of bytes standard output still takes, with std::string::npos as the default. Tests that never set it have practically unlimited room, so their writes are stored whole and answered with true as before. Write takes the part of the text that fits, stores it, subtracts its size from the room, and returns whether that part was the whole text.

A small example shows the difference. Suppose the program writes "abcdefgh" and then "xy". With the present lines, the output is either "abcdefghxy" with two true answers, or empty with two false answers when outputBroken is set. With a room of 5 under the new lines, the first call stores "abcde" and returns false, and the second stores nothing and also returns false. With a room of 10, both calls succeed and the output is complete.

I considered a limit on the number of writes instead, so that the third call fails, for instance. That would tie the tests to how the program divides its text into calls, which is its own business: it may write line by line or in larger pieces. A byte limit gives the same stored result for any division, because the fake fills up to the limit and takes nothing afterwards. The expected output is then simply the first room bytes of the whole text.

Subtracting from outputRoom is also safer than comparing a fixed limit with output.size(). Several tests clear output between runs, and a limit lower than the stored size would make the unsigned subtraction wrap around. With a counter that only goes down by what was stored, the value can reach zero but never pass it. The cost is that each run has to set the room again, so the fixture gets RunWithRoom, which clears both streams and sets the room before it calls RunConsoleCommand.

The text report, the help and the version share the same expectations, so I put those into one fixture helper. It first runs the command with unlimited room to learn the whole text, instead of repeating that text in the test. It then runs the command with exactly whole.size() bytes of room and expects the same output, the same exit code and an empty standard error. This guards the boundary from the other side, since an output that is full but sufficient is no failure.

After that the helper cuts the text at three places: after one byte, in the middle, and one byte before the end. The last one is the most interesting, because the missing byte may be no more than a line end and the output still looks finished to a person. For a text of 200 bytes, the rooms are 1, 100 and 199, and each run must give kNotWritten with exactly that many bytes stored. The middle cut may fall inside a Cyrillic character, which is harmless because the comparison works on bytes.

The helper compares standard error for equality. Once the room is used up, every later write of a non-empty text is refused too, so a program that complained after each refusal would repeat its message. Equality pins a single message, whichever write was the first to fail. The same property keeps the check fair to the program: it may stop at the first refusal or carry on building, and the stored output is the same either way.

For the text report I choose three cases. The system section alone is the shortest report, and the full choice of sections goes through the process listing and the services. The third case makes the services fail, so the whole report ends with kSectionFailed and the cut one must end with kNotWritten. That order of precedence follows from the wording of the two codes, because kSectionFailed applies only when the whole report was written.

The JSON document gets its own test. A truncated document is worse for its reader than a truncated log, and if only a final line end is lost the document may still parse. I check it with and without a failed section, cut in the middle and one byte short. For standard error I require only that the message starts with the program's name, which command_line.h states for every message there. The exact wording for JSON is probably the same as for the text report, but I prefer not to pin something that still has to be checked.

Help and version are the last pair. They are short and are probably written in a single call, which makes them a good check that a partly accepted call counts as a failure. Their messages differ from the report's in the noun and the verb ending, so the test supplies the whole sentence for each. Both are complete when they fit, so the expected code for the uncut run is kComplete.

Nothing in the program itself has to change for this, and outputBroken keeps its meaning of refusing from the start. The comment above FakeConsole has to mention the new state, because it lists what standard output can be. It also speaks of flags, and a byte count is not a flag, so I say fields there. I expect the program to meet all of these checks as it stands, since they follow from the documented exit codes. If one failed, it would point to a report that is lost without a word.

@@ -26,9 +26,9 @@
 using testsupport::FakeProcessTable;
 using Strings = std::vector<std::string>;
 
-// Standard error is always present and takes every write; standard output can be missing, refusing
-// or a terminal according to the flags below. Arguments returns none because the tests pass their
-// arguments to ParseCommandLine themselves.
+// Standard error is always present and takes every write; standard output can be missing, refusing,
+// full after some bytes or a terminal according to the fields below. Arguments returns none because
+// the tests pass their arguments to ParseCommandLine themselves.
 struct FakeConsole final : sys::Console {
   std::vector<std::string> Arguments(int, char**) override { return {}; }
   // Error counts as present even when outputPresent is false, so the message about missing output
@@ -43,12 +43,18 @@
     // A broken output returns false and stores nothing, which the program must turn into the
     // not-written exit code.
     if (outputBroken) return false;
-    output += text;
-    return true;
+    // An output that fills up keeps the bytes that still fit and refuses the rest, so the text
+    // stored is the same however the program divides it into writes.
+    const std::string_view fitting = text.substr(0, outputRoom);
+    output += fitting;
+    outputRoom -= fitting.size();
+    return fitting.size() == text.size();
   }
   std::string output;
   std::string error;
   bool outputBroken = false;  // standard output refuses every write (a full disk, a closed pipe)
+  // How many bytes standard output still takes before it is full; by default more than any test writes.
+  std::size_t outputRoom = std::string::npos;
   bool outputPresent = true;  // false: the program was started with no standard output at all
   bool terminal = false;      // standard output is a terminal
 };
@@ -184,6 +190,32 @@
     command.action = CommandLine::Action::Report;
     command.sections = sections;
     return RunConsoleCommand(command, platform_.Get());
+  }
+
+  // Runs COMMAND with standard output taking ROOM bytes and no more; both streams start empty.
+  int RunWithRoom(const CommandLine& command, std::size_t room) {
+    console_.output.clear();
+    console_.error.clear();
+    console_.outputRoom = room;
+    return RunConsoleCommand(command, platform_.Get());
+  }
+
+  // COMMAND ends with EXIT_CODE when its text fits, even exactly; with less room it keeps what
+  // fitted, says MESSAGE once and ends as not written.
+  void ExpectNotWrittenWhenCutShort(const CommandLine& command, int exitCode, const std::string& message) {
+    EXPECT_EQ(RunWithRoom(command, std::string::npos), exitCode);
+    const std::string whole = console_.output;
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(RunWithRoom(command, whole.size()), exitCode);
+    EXPECT_EQ(console_.output, whole);
+    EXPECT_EQ(console_.error, "");
+    // The last cut loses a single byte, which a reader of the output could easily miss.
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(RunWithRoom(command, room), exit_code::kNotWritten);
+      EXPECT_EQ(console_.output, whole.substr(0, room));
+      EXPECT_EQ(console_.error, "quorvane: " + message + "\n");
+    }
   }
 
   // The window's log for the same boxes, with the same fakes in place.
@@ -284,6 +316,31 @@
     console_.error.clear();
     EXPECT_EQ(RunConsoleCommand(ParseCommandLine({option}), platform_.Get()), exit_code::kNotWritten) << option;
     EXPECT_EQ(console_.error, "quorvane: " + std::string(what) + " не записана в стандартный вывод целиком.\n");
+  }
+}
+
+TEST_F(ConsoleCommand, AReportCutShortIsNotWrittenWhereverTheOutputFillsUp) {
+  struct Case {
+    const char* what;
+    ReportChoice sections;
+    FakeTwoServices::Failure services;
+    int exitCode;  // when the report fits
+  };
+  const ReportChoice all{.localization = true, .processes = true, .services = true};
+  // A failed section is told by its own code only when the whole report was written.
+  const Case cases[] = {
+      {"the system section alone", {}, FakeTwoServices::Failure::None, exit_code::kComplete},
+      {"every section built", all, FakeTwoServices::Failure::None, exit_code::kComplete},
+      {"the services failing", all, FakeTwoServices::Failure::Program, exit_code::kSectionFailed},
+  };
+  table_.output = "\r\nnotepad.exe  5120\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services_.failure = c.services;
+    CommandLine command;
+    command.action = CommandLine::Action::Report;
+    command.sections = c.sections;
+    ExpectNotWrittenWhenCutShort(command, c.exitCode, "Отчёт не записан в стандартный вывод целиком.");
   }
 }
 
@@ -412,6 +469,33 @@
   EXPECT_EQ(console_.error, "quorvane: Отчёт прерван: Неизвестная ошибка\n");
 }
 
+TEST_F(ConsoleCommand, AJsonDocumentCutShortIsNotWrittenWhetherOrNotASectionFailed) {
+  const std::pair<FakeTwoServices::Failure, int> cases[] = {
+      {FakeTwoServices::Failure::None, exit_code::kComplete},
+      {FakeTwoServices::Failure::Program, exit_code::kSectionFailed},
+  };
+  CommandLine command;
+  command.action = CommandLine::Action::Report;
+  command.sections = {.localization = true, .services = true};
+  command.json = true;
+  for (const auto& [failure, exitCode] : cases) {
+    SCOPED_TRACE(exitCode);
+    services_.failure = failure;
+    EXPECT_EQ(RunWithRoom(command, std::string::npos), exitCode);
+    const std::string whole = console_.output;
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(RunWithRoom(command, whole.size()), exitCode);
+    EXPECT_EQ(console_.output, whole);
+    EXPECT_EQ(console_.error, "");
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(RunWithRoom(command, room), exit_code::kNotWritten);
+      EXPECT_EQ(console_.output, whole.substr(0, room));
+      EXPECT_TRUE(console_.error.starts_with("quorvane: ")) << console_.error;
+    }
+  }
+}
+
 TEST_F(ConsoleCommand, HelpAndVersionGoToStandardOutputAMisuseToStandardError) {
   struct Case {
     Strings arguments;
@@ -439,4 +523,15 @@
   EXPECT_TRUE(table_.journal.empty());
 }
 
+TEST_F(ConsoleCommand, HelpAndVersionCutShortAreNotWritten) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"--help", "Справка не записана в стандартный вывод целиком."},
+      {"--version", "Версия не записана в стандартный вывод целиком."},
+  };
+  for (const auto& [option, message] : texts) {
+    SCOPED_TRACE(option);
+    ExpectNotWrittenWhenCutShort(ParseCommandLine({option}), exit_code::kComplete, message);
+  }
+}
+
 }  // namespace
